The tests for the picture keys leave gaps around held mouse buttons. While a button is held in the drawing field, a key that should wait is checked only for its own effect, so a key that disturbed the picture, the start, a running stroke or the undo history would go unnoticed. The tests also hold just one button at a time, and never one pressed on Search. Please pin down that a waiting key leaves those things alone, that keys keep waiting while either of two buttons is still down, and that a press on Search does not hold them back.

The rule under test is stated by the program itself. TKeyRow::bWaitsWhileHeld says that a row's keys wait while a mouse button pressed in the drawing field is held, and TForm1 keeps FieldButtons, described as the buttons held since a press in the drawing field, as its last pointer event gave them. So there are two things to get right: where the press landed, and whether any button of it is still down.

The present keysWaitWhileButtonHeldInField covers the simplest path through that rule. It presses key once with the button held, moves the pointer to {-40, 60}, presses key again, and after each press asserts only that key.Effect.Acted is false. Then it releases the one button and expects the key to act.

The first weakness is in that assertion. Acted answers one narrow question per command, namely whether this command's own result is there. A waiting key could do something else, such as ending the stroke or adding a step to the history, and the check would still pass. Take Ctrl+S pressed during a stroke. If its command first ended the stroke and then declined to ask for a file, iLineState would go from 0 to 3, yet Acted would probably stay false, because it has to do with the save dialog.

With a before-and-after comparison, the same input is judged differently. The new helper KeyWaits remembers iLineState as 0, presses the key, finds 3, and QCOMPARE fails with both values in the message. When the key really waits, iLineState is 0 both times and the check passes. The picture, ptStart, UndoCount and RedoCount get the same treatment, since together they cover most of what a picture key can touch.

I take those values immediately before the key press rather than once at the start of the test. The move to {-40, 60} may itself draw a segment when a stroke is going on, and that is legitimate. A snapshot from before the move would blame the key for what the pointer did. Keeping the snapshot, the press and the comparisons in one helper makes the right order the only possible one, and both places in the existing test can use it.

The cost is small. QImage is implicitly shared, so remembering the picture copies nothing until one side writes. QCOMPARE handles QImage through the Qt GUI test support. For ptStart I use QVERIFY with ==, because I do not want to depend on Qt Test knowing how to print a TPoint.

One consequence of a helper is that a failing QVERIFY or QCOMPARE inside KeyWaits returns from KeyWaits and not from the test function. The row is still marked as failed, so no check becomes weaker; the test merely runs on to its later checks. I accept that rather than have the helper return a bool, which would lose the information about which value changed.

The second weakness is that only one button is ever down. An implementation that cleared its held state on any release would pass the present test, since the only release there is also the last. FieldButtons is documented as a set of buttons, so the rule ought to be pinned with two. The new test presses the right button in Line mode, then the left one, draws on to {180, 60}, and lets one of the two go.

Which button stays down is the row's data. With the right button kept, the left is released, the key must wait, and only the right button's release at {180, 60} lets it act. With the left button kept, the right one goes up first while the stroke is still being drawn. Between them, the rows cover the first pressed button staying and the second pressed button staying, so code that remembered only the first or only the latest press would fail one of them.

Redo needs care here. Its preparation is an undo, and THistory::Undo does nothing while a step is open. With the left button kept, the stroke's step is still open, so there would be nothing to redo and the row would be meaningless. The flag bAfterHeldAction already marks effects that do not survive the action a hold makes, so I use it to leave that row out. With the right button kept, the stroke has ended by its left release, the undo can take a step back, and Redo keeps its row. For the same reason Prepare runs after the first release and not before the second press.

The third gap is the place of the press. The rule speaks of a button pressed in the drawing field, but nothing checks that a press elsewhere leaves the keys free. An implementation that simply asked whether any mouse button is down would satisfy every present hold. Search is the natural place to try, because it is a plain QPushButton that takes the left press itself. The test first asserts Button1.isDown(), so that a press that missed the button cannot make the case pass for the wrong reason, and then requires the key to act at once.

Letting go over Search would run a search at the end of every such row, which has nothing to do with keys. So the pointer moves to {-40, 60} before the release, and a QPushButton released with the pointer outside it does not click. I leave out the mode box as a second control: a press there may open its popup, which takes over the keyboard, and the case would then be about the popup instead of the hold. A right press on Search is left out too, because a QPushButton ignores it and what follows depends on event propagation.

I considered adding these variations as rows to the existing hold test. Its sequence is a single press, a move outside and a single release, so a second button or a different press position would need branches in the middle of it. Separate test functions keep each sequence readable and let a failure name the rule it breaks. They take their keys from AddKeyRows with true, the same selection the hold test uses, so a new waiting key joins them without extra work once EffectOf knows its command.

What I rely on from the program is its documented behaviour: that the field's pointer events keep FieldButtons current, and that a left release ends a stroke while a right one does not have to. I do not assert anything about the mode box's text during a wait, since how the box treats a held-back key is a separate matter. Apart from the new cases, the opening comment has to say that the keys wait until every button held in the field is up and that a press on Search does not count, and the helper's std::size_t and std::int32_t need their own headers.

@@ -1,7 +1,8 @@
 // The keys that act on the picture, the key table's rows that wait, on the offscreen platform: they
 // work whichever control holds the focus, the mode box's text field gives them up and keeps its
-// own keys, and they wait while a mouse button is held in the drawing field; the main window's
-// other commands do not wait.
+// own keys, and they wait, leaving the picture and its history alone, until every mouse button held
+// since a press in the drawing field is let go. A press on Search does not hold them back, and the
+// main window's other commands do not wait.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "AnsweredForm.h"
 #include "CompareWindow.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -212,6 +215,10 @@
     void keysActWhereverFocusIs();
     void keysWaitWhileButtonHeldInField_data();
     void keysWaitWhileButtonHeldInField();
+    void keysWaitUntilBothButtonsUp_data();
+    void keysWaitUntilBothButtonsUp();
+    void keysActWhileSearchPressed_data();
+    void keysActWhileSearchPressed();
     void otherKeysActWhileButtonHeldInField_data();
     void otherKeysActWhileButtonHeldInField();
     void modeBoxKeepsItsOwnKeys();
@@ -219,6 +226,9 @@
 private:
     // Presses Button in the drawing field in mode Mode and moves it on, holding it.
     void HoldInField(Qt::MouseButton Button, int Mode);
+    // Presses Key, which has to wait: it does not act, and the picture, the start, the stroke and
+    // the undo history stay as they were just before it.
+    void KeyWaits(const PictureKey& Key);
 
     std::unique_ptr<TAnsweredForm> Form;
     std::optional<TFormDriver> Driver; // drives Form
@@ -283,16 +293,69 @@
     QFETCH(int, mode);
     HoldInField(button, mode);
     key.Effect.Prepare(*Form);
-    KeyClick(key.Keys);
-    QVERIFY(!key.Effect.Acted(*Form));
+    KeyWaits(key);
     // Held over a control or outside the window, it still holds them back.
     Driver->Move({-40, 60});
-    KeyClick(key.Keys);
-    QVERIFY(!key.Effect.Acted(*Form));
+    KeyWaits(key);
 
     Driver->Release({-40, 60}, button);
     KeyClick(key.Keys);
     QVERIFY(key.Effect.Acted(*Form));
+}
+
+// The button still held when the other one was let go. With the left one the stroke goes on, and
+// nothing can be undone for a redo to do again.
+void PictureKeysTest::keysWaitUntilBothButtonsUp_data() {
+    QTest::addColumn<PictureKey>("key");
+    QTest::addColumn<Qt::MouseButton>("kept");
+    AddKeyRows(true, [](const QByteArray& Name, const PictureKey& Key) {
+        QTest::addRow("%s with the right button still held", Name.constData())
+            << Key << Qt::RightButton;
+        if (Key.Effect.bAfterHeldAction) {
+            QTest::addRow("%s with the left button still held", Name.constData())
+                << Key << Qt::LeftButton;
+        }
+    });
+}
+
+// Of two buttons held in the field, letting one go does not free the keys: the other, whether it
+// was pressed first or second, still holds them back.
+void PictureKeysTest::keysWaitUntilBothButtonsUp() {
+    QFETCH(PictureKey, key);
+    QFETCH(Qt::MouseButton, kept);
+    HoldInField(Qt::RightButton, FormLayout::Line);
+    Driver->Press({120, 60}, Qt::LeftButton);
+    Driver->Move({180, 60});
+    Driver->Release({180, 60}, kept == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton);
+    key.Effect.Prepare(*Form);
+    KeyWaits(key);
+
+    Driver->Release({180, 60}, kept);
+    KeyClick(key.Keys);
+    QVERIFY(key.Effect.Acted(*Form));
+}
+
+void PictureKeysTest::keysActWhileSearchPressed_data() {
+    QTest::addColumn<PictureKey>("key");
+    AddKeyRows(true, [](const QByteArray& Name, const PictureKey& Key) {
+        QTest::newRow(Name.constData()) << Key;
+    });
+}
+
+// Only a press in the field holds the keys back: with Search held down they act at once.
+void PictureKeysTest::keysActWhileSearchPressed() {
+    QFETCH(PictureKey, key);
+    const QPoint OnSearch = Form->Button1.geometry().center();
+    Driver->Move(OnSearch);
+    Driver->Press(OnSearch);
+    QVERIFY(Form->Button1.isDown());
+    key.Effect.Prepare(*Form);
+    QVERIFY(!key.Effect.Acted(*Form));
+    KeyClick(key.Keys);
+    QVERIFY(key.Effect.Acted(*Form));
+    // Let go away from the button, so that the press does not search.
+    Driver->Move({-40, 60});
+    Driver->Release({-40, 60});
 }
 
 void PictureKeysTest::otherKeysActWhileButtonHeldInField_data() {
@@ -318,6 +381,21 @@
     Driver->Move({60, 60});
     Driver->Press({60, 60}, Button);
     Driver->Move({120, 60});
+}
+
+void PictureKeysTest::KeyWaits(const PictureKey& Key) {
+    const QImage Picture = Form->Picture().Picture();
+    const TPoint Start = Form->ptStart;
+    const std::int32_t LineState = Form->iLineState;
+    const std::size_t UndoCount = Form->History().UndoCount();
+    const std::size_t RedoCount = Form->History().RedoCount();
+    KeyClick(Key.Keys);
+    QVERIFY(!Key.Effect.Acted(*Form));
+    QCOMPARE(Form->Picture().Picture(), Picture);
+    QVERIFY(Form->ptStart == Start);
+    QCOMPARE(Form->iLineState, LineState);
+    QCOMPARE(Form->History().UndoCount(), UndoCount);
+    QCOMPARE(Form->History().RedoCount(), RedoCount);
 }
 
 // Typing, selecting and Ctrl+A stay the box's own.
